When a script may not share a JavaScript context, MUDJavascriptContextPool::borrowContext still gets hold of one before it finds that out. With no idle context available, it even creates and prepares a context just to refuse the script, and the run then needs another context of its own. Creating contexts is the expensive part of running a small script. A script whose code alone rules out sharing should not cause a context to be created for that decision, and a script already remembered as refused should not take an idle one either. Which scripts may share must stay the same.

The order of work in borrowContext is the cause. It takes an idle context from m_idle, or calls createContext() when there is none, and only then asks assignedGlobalNames for the verdict on the body. If the verdict is empty, the context goes straight to giveBack without having run anything. The context was fetched because assignedGlobalNames needs one for isFunctionBody, but that call happens only after MUDJavascriptReuseCheck::assignedGlobalNames has accepted the body. A refusal from that scan needs only the text, and a remembered refusal needs only a lookup in m_verdicts.

The waste is largest when the idle list is empty. Script runs that get null from borrowContext call createContext() themselves, so a refused script can pay for two contexts where one is enough. There is also a smaller effect between threads. While a refused body holds an idle context, another thread whose script could share may find m_idle empty and create a context it would not otherwise have needed.

My first step is to consult m_verdicts under the same lock that guards m_idle, before popping anything. If the body has a remembered refusal, borrowContext returns null at once and the idle list is untouched. If it has remembered names, I copy them into names inside that block and use them later. This also spares a remembered body the second trip through m_lock that assignedGlobalNames makes today.

The second step covers a body with no verdict when no idle context was found. There I run the reuse check before createContext(). If it refuses, I record the refusal and return null, and no context has been created. If it accepts, the context is created and assignedGlobalNames makes the full decision, including isFunctionBody. The scan then runs twice for such a body, but only when a context is being created anyway, and creation costs far more than a pass over the characters of a script.

I considered scanning every unknown body before touching m_idle. Since assignedGlobalNames is a declared member that takes the body and a context and does its own scan, that would mean scanning twice for every new body that can share, even when an idle context is at hand. The comment on kMaximumVerdicts says that scripts with bare parameters produce a new body per match, so this would be a regular cost. Avoiding it would mean changing the member's signature, which reaches beyond this file. Popping an idle context for an unknown body is cheap, so I keep that as it is.

With the lookup moved to borrowContext, assignedGlobalNames only needs to judge a body that has no verdict yet, so its own lookup goes away. Two threads may then judge the same new body at the same time, which can already happen today because the scan and the parse run outside the lock. Both reach the same verdict from the same text, so the second insert is harmless. Verdicts are now recorded in two places, so the rule that empties a full memory moves into a small helper, rememberVerdict, which both places call while holding m_lock.

Take the body "Math.x = 1" with an empty idle list. It changes an object through a member, so the reuse check refuses it. Today borrowContext creates and prepares one context, gets an empty verdict and hands the context to giveBack; the run then creates a second. With the new order the scan refuses first, the refusal is stored, and the run's own context is the only one created. On the next attempt the stored refusal returns null before m_idle is even looked at.

Take "count = 1" instead, which can share and assigns the global name count. With an empty idle list, one context is created both before and after the change, and saveGlobals receives the same names. A body that passes the scan but could close its function still needs a context the first time, because only isFunctionBody can detect it. It is remembered as refused after that, so later attempts take no context.

A test should count calls of the preparation function passed to the pool, since createContext() calls it once per context. A refused body on a fresh pool should give null with a count of zero, and again on a second attempt. A sharing body on a fresh pool should give a context with a count of one. After that context is given back, a refused body followed by the sharing body should leave the count at one. A body that closes its function should still give null on every attempt, which checks that the early scan has not replaced the parse.

@@ -11,6 +11,17 @@
 // Distinct function bodies remembered; a script with bare parameters has a
 // new body per match, so the memory starts again when it is full.
 constexpr qsizetype kMaximumVerdicts = 1024;
+
+using Verdicts = QHash<QString, std::optional<QStringList>>;
+
+// Records the verdict on `body`. The caller holds the lock that guards
+// `verdicts`.
+void rememberVerdict(Verdicts& verdicts, const QString& body, const std::optional<QStringList>& names)
+{
+    if (verdicts.size() >= kMaximumVerdicts)
+        verdicts.clear();
+    verdicts.insert(body, names);
+}
 }
 
 MUDJavascriptContextPool::MUDJavascriptContextPool(MUDJavascriptContextGroup& group, Preparation prepare)
@@ -31,16 +42,34 @@
 std::unique_ptr<MUDJavascriptContext> MUDJavascriptContextPool::borrowContext(const QString& body)
 {
     std::unique_ptr<MUDJavascriptContext> context;
+    std::optional<QStringList> names;
     {
         QMutexLocker lock(&m_lock);
+        const auto found = m_verdicts.constFind(body);
+        if (found != m_verdicts.cend()) {
+            names = *found;
+            // Known to need a context of its own: leave the idle ones alone.
+            if (!names)
+                return nullptr;
+        }
         if (!m_idle.empty()) {
             context = std::move(m_idle.back());
             m_idle.pop_back();
         }
     }
-    if (!context)
+    if (!context) {
+        // The scan needs no context and costs far less than creating one, so
+        // a new body is scanned first, although assignedGlobalNames scans an
+        // accepted one again.
+        if (!names && !MUDJavascriptReuseCheck::assignedGlobalNames(body)) {
+            QMutexLocker lock(&m_lock);
+            rememberVerdict(m_verdicts, body, std::nullopt);
+            return nullptr;
+        }
         context = createContext();
-    const std::optional<QStringList> names = assignedGlobalNames(body, *context);
+    }
+    if (!names)
+        names = assignedGlobalNames(body, *context);
     if (names && context->saveGlobals(*names))
         return context;
     giveBack(std::move(context));
@@ -61,20 +90,13 @@
 std::optional<QStringList> MUDJavascriptContextPool::assignedGlobalNames(const QString& body,
                                                                          MUDJavascriptContext& context)
 {
-    {
-        QMutexLocker lock(&m_lock);
-        auto found = m_verdicts.constFind(body);
-        if (found != m_verdicts.cend())
-            return *found;
-    }
+    // Judges a body that borrowContext found no verdict for.
     std::optional<QStringList> names = MUDJavascriptReuseCheck::assignedGlobalNames(body);
     // A body that could close its function would declare at the top level,
     // where nothing can be undone.
     if (names && !context.isFunctionBody(body))
         names.reset();
     QMutexLocker lock(&m_lock);
-    if (m_verdicts.size() >= kMaximumVerdicts)
-        m_verdicts.clear();
-    m_verdicts.insert(body, names);
+    rememberVerdict(m_verdicts, body, names);
     return names;
 }
